3x3 kernels whose sums are proven exact but which fit no specialised body still run through Filter3x3, which walks output rows in pairs and loads and splits most source rows twice. The comment on the arrangement body already records how much that walk costs compared with groups of eight. Kernels on the kEveryTapExact route should load and split each source row once per group, like the other exact routes, with identical output. Filter3x3 should then be only the saturating tap-order body, without compile-time options that none of its callers need.

Filter3x3 serves two different purposes today. In Filter3x3Sums, the kEveryTapExact route calls it with kExact set to true, and the final fallback calls it with kExact set to false. The two calls have different needs: the first has sums proven to fit in signed 16 bits, while the second must add with saturation in tap order, because the order changes the result.

Both calls share one walk, and that walk is built for the second purpose. twoRows takes four source rows with three column offsets each, so it makes twelve column loads for two output rows. Over eight output rows that comes to four pairs, or 48 loads and splits. Ten source rows lie under those eight outputs, so 30 loads would be enough if each row's work were kept and reused.

The tap-order road cannot reuse work that way. Its accumulator after tap 3 depends on what taps 0 to 2 left in it, possibly a saturated value, so a source row's contribution cannot be summed on its own and added later. Exact sums have no such limit. They can be regrouped freely modulo 2^16, since the final value fits whatever the partial sums do.

The body that exploits this already exists. The comment on Filter3x3Arranged describes it: each source row's sums over the three kernel rows are formed once, and two partial sums are carried down a group of eight outputs. The same comment says that walking the diagonal compass kernels and K42 in groups took 0.59-0.63 of the time that pairs took at AVX-512. Kernels outside the catalogue still pay for the slower walk, purely because of the body they are routed to.

So I route kEveryTapExact to Filter3x3Arranged, instantiated for plan::kEveryTapMultiplied. That constant is an arrangement like any other, with the kind kMultiply for all nine taps, and Filter3x3 is already instantiated with it today. No new body is needed, and the plan's choice of route stays as it is. The alternative would be a second walk inside Filter3x3 for the exact case, but that would duplicate what the arrangement body does and leave two copies to keep in step.

The arithmetic matches on both sides. With kExact, Filter3x3 sums whole 16-bit words and odd bytes, and EvenSum subtracts 256 times the odd sum from the word sum to get the even one. The comment on Filter3x3Arranged says its sums are regrouped and wrap modulo 2^16 where the exact sum fits, which is the same proof that the old kWrap branch of Accumulate relied on. The finish then receives the same two values.

Take the taps 2 3 5, 7 1 4, 6 2 3, which add up to 33, over a uniform area with an even byte of 10 and an odd byte of 20. Each word is 5130, so the word sum is 169290, or 38218 modulo 2^16. The odd sum is 660, and 256 times 660 is 37888 modulo 2^16. The difference is 330, which is 33 times 10. A shift of 5 with no bias gives 10 and 20. The present lines reach 330 and 660 by adding nine products per output, and the new route reaches the same numbers by adding three row sums.

The number of multiplies does not fall. Every output still needs nine products on each half, whichever walk forms them. What falls is the loading and splitting, from 48 columns to 30 for a full group of eight. I expect a gain for that reason, but the recorded ratio belongs to the compass kernels and K42, so I leave that sentence about them and claim no figure for the every-tap case. It should be measured at the narrower widths too, where nine tap vectors probably do not all stay in registers under either walk.

With the exact route gone, Filter3x3 has one caller and one mode, and much of its machinery serves nobody. Accumulate distinguishes add, subtract and multiply, but the only pattern it is ever given multiplies every tap. Its kWrap branch, LoadSplit's kExact branch and EvenSum exist only for exact sums. FirstUsed searches for the first tap that is not skipped, and when none is skipped that is always tap 0. Leaving all this in place would suggest that the fallback can do things nobody asks of it.

I therefore reduce Accumulate to a multiply followed by a saturated add, with one template flag for the first tap, where the product alone is enough because the sum starts at 0. oneRow and twoRows split pixels directly with SplitPixels and mark tap 0 as the first. In twoRows, the conditions on tap kinds become plain conditions on the source row: the first three rows feed the upper output, and the last three feed the lower one. That is what the old conditions amounted to with every tap multiplied.

The tap-order results must stay exactly as they are, because saturation makes them depend on order. Suppose the first three taps are 100, 100 and -100, the rest are 0, and every lane is 255. The first product is 25500, adding the second saturates at 32767, and the third brings the sum down to 7267. The mathematically exact sum would be 25500. Both the present and the new Filter3x3 give 7267, since each output still visits its taps from 0 to 8. This is also why the fallback must not move to the grouped body.

A tap of 0 in a kernel on the kEveryTapExact route is still multiplied, as it is now, and adds nothing. This makes one phrase in the arrangement body's comment too narrow: it promises a step per tap other than 0, which holds for a catalogue arrangement but not for the one that multiplies everything. I reword it to speak of taps the arrangement does not skip. The same comment calls the paired walk that of the body for any kernel, so it should now name Filter3x3 instead.

Tests should compare the unit and shift forms with the lane emulation routines, which are the reference for every width. The kernel should be one that the plan sends to kEveryTapExact, preferably with unequal taps in every row so that a mix-up of rows or columns shows. Interior heights from 1 to 9, and one past 16, would cover partial groups, a full group and the step from one group to the next. The plain forms can reach the same switch through PackedSums3x3, so they deserve the same comparison against their scalar references.

A second case should pin the fallback with a kernel that saturates partway, such as the 100, 100, -100 example, at both an odd and an even number of interior rows so that oneRow and twoRows are both exercised. Callers should notice no change in pixels on either route. The number of instantiations per finish also stays small: Filter3x3 is compiled once instead of twice, and the arrangement body gains at most one pattern.

@@ -38,48 +38,12 @@
 using plan::KindAt;
 using plan::TArrangement;
 
-// acc +sat (p * tap) on both halves, the tap's kind known when compiling; with kWrap, + modulo
-// 2^16 instead (only where the lane sums are proven exact, plan::FitsSignedWords). The first tap of
-// a sum that starts at 0 is the product alone: 0 +sat p is p.
-template <TapKind kKind, bool kFirst, bool kWrap>
+// acc +sat (p * tap) on both halves. The first tap of a sum that starts at 0 is the product
+// alone: 0 +sat p is p.
+template <bool kFirst>
 HWY_INLINE void Accumulate(V16 tap, V16 pEven, V16 pOdd, V16& even, V16& odd) {
-    const auto add = [](V16 a, V16 b) { return kWrap ? hn::Add(a, b) : hn::SaturatedAdd(a, b); };
-    const auto sub = [](V16 a, V16 b) { return kWrap ? hn::Sub(a, b) : hn::SaturatedSub(a, b); };
-    if constexpr (kKind == TapKind::kAdd) {
-        even = kFirst ? pEven : add(even, pEven);
-        odd = kFirst ? pOdd : add(odd, pOdd);
-    } else if constexpr (kKind == TapKind::kSubtract) {
-        even = sub(even, pEven);
-        odd = sub(odd, pOdd);
-    } else if constexpr (kKind == TapKind::kMultiply) {
-        even = kFirst ? hn::Mul(pEven, tap) : add(even, hn::Mul(pEven, tap));
-        odd = kFirst ? hn::Mul(pOdd, tap) : add(odd, hn::Mul(pOdd, tap));
-    }
-}
-
-// Both halves of the column kPixels over from `centre` (LoadColumn), split for the road taken.
-template <bool kExact, int kPixels, class Within>
-HWY_INLINE void LoadSplit(const TColor32* centre, Within within, V16& even, V16& odd) {
-    const V16 raw = LoadColumn<kPixels>(centre, within);
-    if constexpr (kExact) {
-        SplitWords(raw, even, odd);
-    } else {
-        SplitPixels(raw, even, odd);
-    }
-}
-
-// The even sum from the sum over words (exact road); nothing on the tap-order road.
-template <bool kExact>
-HWY_INLINE V16 EvenSum(V16 even, V16 odd) {
-    return kExact ? hn::Sub(even, hn::ShiftLeft<8>(odd)) : even;
-}
-
-// Whether tap is the first of the pattern other than 0.
-constexpr bool FirstUsed(TArrangement pattern, int tap) {
-    for (int i = 0; i < tap; ++i) {
-        if (KindAt(pattern, i) != TapKind::kSkip) return false;
-    }
-    return KindAt(pattern, tap) != TapKind::kSkip;
+    even = kFirst ? hn::Mul(pEven, tap) : hn::SaturatedAdd(even, hn::Mul(pEven, tap));
+    odd = kFirst ? hn::Mul(pOdd, tap) : hn::SaturatedAdd(odd, hn::Mul(pOdd, tap));
 }
 
 // f(integral_constant<int, 0>), ..., f(integral_constant<int, N - 1>): indices known when
@@ -94,7 +58,9 @@
 // Rows go in pairs: each of the four source rows under a pair is split once per column offset
 // and feeds both sums, each still in its own tap order. That saves a third of the splitting,
 // which is most of the work besides the sums.
-template <TArrangement kPattern, bool kExact, class Finish>
+// The body for sums not proven exact, which saturation ties to the tap order; exact sums may be
+// regrouped, and take the bodies below.
+template <class Finish>
 HWY_NOINLINE void Filter3x3(TBitmap32& destination, const TBitmap32& source,
                             const TConvolutionKernel3x3& kernel, const Finish finish, TBand band) {
     const D16 d;
@@ -106,15 +72,11 @@
         V16 odd = hn::Zero(d);
         ForEachIndex(std::make_integer_sequence<int, 9>(), [&](auto i) {
             constexpr int kTap = decltype(i)::value;
-            constexpr TapKind kKind = KindAt(kPattern, kTap);
-            if constexpr (kKind != TapKind::kSkip) {
-                V16 pEven, pOdd;
-                LoadSplit<kExact, kTap % 3 - 1>(rows.source[kTap / 3] + x, within, pEven, pOdd);
-                Accumulate<kKind, FirstUsed(kPattern, kTap), kExact>(taps[kTap], pEven, pOdd, even,
-                                                                     odd);
-            }
+            V16 pEven, pOdd;
+            SplitPixels(LoadColumn<kTap % 3 - 1>(rows.source[kTap / 3] + x, within), pEven, pOdd);
+            Accumulate<kTap == 0>(taps[kTap], pEven, pOdd, even, odd);
         });
-        StorePacked(finish(EvenSum<kExact>(even, odd)), finish(odd), rows.destination[0] + x);
+        StorePacked(finish(even), finish(odd), rows.destination[0] + x);
     };
     const auto twoRows = [&](const RowPair<1>& rows, std::int32_t x, auto within) ORVANE_INLINE {
         V16 even0 = hn::Zero(d);
@@ -125,25 +87,19 @@
         ForEachIndex(std::make_integer_sequence<int, 12>(), [&](auto i) {
             constexpr int kR = decltype(i)::value / 3;
             constexpr int kC = decltype(i)::value % 3;
-            constexpr int kUpper = 3 * kR + kC;
-            constexpr int kLower = 3 * (kR - 1) + kC;
-            constexpr TapKind kUpperKind = kR < 3 ? KindAt(kPattern, kUpper) : TapKind::kSkip;
-            constexpr TapKind kLowerKind = kR > 0 ? KindAt(kPattern, kLower) : TapKind::kSkip;
-            if constexpr (kUpperKind != TapKind::kSkip || kLowerKind != TapKind::kSkip) {
-                V16 pEven, pOdd;
-                LoadSplit<kExact, kC - 1>(rows.source[kR] + x, within, pEven, pOdd);
-                if constexpr (kUpperKind != TapKind::kSkip) {
-                    Accumulate<kUpperKind, FirstUsed(kPattern, kUpper), kExact>(taps[kUpper], pEven,
-                                                                                pOdd, even0, odd0);
-                }
-                if constexpr (kLowerKind != TapKind::kSkip) {
-                    Accumulate<kLowerKind, FirstUsed(kPattern, kLower), kExact>(taps[kLower], pEven,
-                                                                                pOdd, even1, odd1);
-                }
+            V16 pEven, pOdd;
+            SplitPixels(LoadColumn<kC - 1>(rows.source[kR] + x, within), pEven, pOdd);
+            if constexpr (kR < 3) {
+                constexpr int kUpper = 3 * kR + kC;
+                Accumulate<kUpper == 0>(taps[kUpper], pEven, pOdd, even0, odd0);
+            }
+            if constexpr (kR > 0) {
+                constexpr int kLower = 3 * (kR - 1) + kC;
+                Accumulate<kLower == 0>(taps[kLower], pEven, pOdd, even1, odd1);
             }
         });
-        StorePacked(finish(EvenSum<kExact>(even0, odd0)), finish(odd0), rows.destination[0] + x);
-        StorePacked(finish(EvenSum<kExact>(even1, odd1)), finish(odd1), rows.destination[1] + x);
+        StorePacked(finish(even0), finish(odd0), rows.destination[0] + x);
+        StorePacked(finish(even1), finish(odd1), rows.destination[1] + x);
     };
     ForEachInteriorRowGroup<1, 2, true>(
         destination, source, band,
@@ -395,12 +351,13 @@
     return b;
 }
 
-// The exact sums of a catalogue arrangement (the kernels no other body takes), output rows in
+// The exact sums of the kernels no other body takes, by their arrangement: a catalogue kernel's
+// own, or every tap multiplied (plan::kEveryTapMultiplied) for any other. Output rows go in
 // groups of eight: each source row's sums over the kernel's three rows formed once, a step per
-// tap other than 0, and output k the sum of source row k's over the kernel's first row, row
-// k + 1's over its second and row k + 2's over its third. The two partial sums carried down
-// hold the last rows' (pending: rows k and k + 1's for output k; started: row k + 1's first for
-// output k + 1). Walked in pairs of output rows instead, as the body for any kernel walks, every
+// tap the arrangement does not skip, and output k the sum of source row k's over the kernel's
+// first row, row k + 1's over its second and row k + 2's over its third. The two partial sums
+// carried down hold the last rows' (pending: rows k and k + 1's for output k; started: row
+// k + 1's first for output k + 1). Walked in pairs of output rows instead, as Filter3x3 walks, every
 // source row loaded and split twice, the diagonal compass kernels and K42 took 1.9-2.3 times
 // the copy on the photograph at AVX-512; in groups of eight, 0.59-0.63 of that time (4 paired
 // rounds, docs/bench.md). The sums are regrouped and wrap modulo 2^16, where the plan proved the
@@ -524,12 +481,12 @@
                 static_cast<std::size_t>(plan.shape), destination, source, kernel, finish, band,
                 std::make_index_sequence<plan::kCatalogueArrangements.size()>());
         case TRoute::kEveryTapExact:
-            return Filter3x3<plan::kEveryTapMultiplied, true>(destination, source, kernel, finish,
-                                                              band);
+            return Filter3x3Arranged<plan::kEveryTapMultiplied>(destination, source, kernel, finish,
+                                                                band);
         default:
             break;
     }
-    Filter3x3<plan::kEveryTapMultiplied, false>(destination, source, kernel, finish, band);
+    Filter3x3(destination, source, kernel, finish, band);
 }
 
 // The interior rows of the band copied: rows lie one after another, so the interior and the
